PixelPolygon's getBox is hardly tested. The spur case looks at the right side of its box and nothing else, so a wrong left, top or bottom would go unnoticed, and the random lassos never look at the box. Please check all four sides: for the spur, for the pentagram, for a square with strokes out on each side, for a lasso whose doubled part cancels out, and for one that lies outside the window. Random lassos should also show that the box stays within the corners and surrounds each tried point that the polygon holds.

getBox is documented as the rectangle around the area, and the area is not the same as the line that was drawn. Strokes that bound no area count for nothing, and parts that the line goes round twice drop out under the even-odd rule. The box therefore has to come from the reduced boundary, and a box taken from the drawn corners would be wrong whenever the two differ.

The spur case checks this in one direction. Its square runs from 0 to 10, the stroke leaves it to the right, and the test expects `getBox().right` to be 10. The other three sides are not compared with anything. The pentagram case checks containment and the number of boundary edges but not the extent, and the random lassos compare `contains` with `is_odd` without asking for the box.

Take the spur as an example. Suppose `getBox` returned left 0, top -30, right 10 and bottom 10. The present check reads the right side, finds 10 and passes. With all four sides compared against 0, 0, 10 and 10, the top differs by 30 and the test fails. The exact comparison of the right side stays beside the new one, so nothing that holds today becomes weaker.

I want one helper that compares all four sides, because writing four comparisons at each place would bury the shapes under repetition. `expect_box` takes the box and the wanted box and names the side in its message. Its wanted values follow the member order of `PixelBox`, which is left, top, right, bottom. This makes an expectation short enough to write in braces next to the lasso it belongs to.

The comparison needs a tolerance. The corners of the pentagram come from sines and cosines stored as Real32, and `PixelPolygon` treats anything narrower than a millionth of a pixel as a stroke. An exact comparison for every shape would rest on how the splitting rounds, which the class does not promise. A ten-thousandth of a pixel is well above that width and still far below any error that would matter for a lasso.

For shapes whose extent equals that of their corners, I prefer to derive the wanted box from the corners instead of writing rounded decimals. `corner_box` does this with `PixelBox::extendBy`. For the pentagram of radius 100 it gives about -95.1 for left, -100 for top, 95.1 for right and about 80.9 for bottom. The four sides have three different magnitudes, so mixing up top and bottom, or x and y, is caught, which a square around the origin would not do.

Deriving the wanted box from the corners would be wrong for the shapes that matter most, so these get literal values. The first is a square from 10 to 20 with a stroke out and back at the middle of each side, reaching as far as x = 40, x = -30, y = 0 and y = 50. The box has to stay at 10, 10, 20, 20. This is the spur idea applied to all four directions at once.

The second is a square from 0 to 30 whose strip from x = 20 to x = 30 is drawn once more. A point such as (25, 15) has the doubled right side to its right, which makes two crossings, so it is outside. A point such as (10, 15) also meets the line at x = 20, which makes three, so it is inside. The area ends at x = 20 and the wanted box is 0, 0, 20, 30. No stroke sticks out here, so this case shows that the box follows the even-odd rule and not merely the outline of the drawing. I check both points as well, so that a failure shows whether the area or the box is wrong.

The third is a triangle with negative coordinates throughout. The class allows pixels outside the window, and a box that started from zero instead of from infinity would wrongly report right and bottom as 0 here. The wanted sides are -60, -70, -20 and -10.

For random lassos there are two levels of certainty. On the grid, an outermost corner can be the end of a stroke that bounds nothing, so the box may be smaller than the corners. All I can demand there is that it does not reach beyond them. With free corners, the outermost corner on each side is practically always the tip of a wedge of area, since only that corner's two edges come near it. There the box should equal `corner_box`. The parity of `round` already separates the two kinds.

The grid can also produce a lasso without an area, for example three corners on a line. Its box has no useful sides, so the containment of one box in the other is asked only where the polygon is not empty. I do not add an expectation about the box of an empty polygon, because the class does not say what it should be.

Finally, each tried point that `contains` accepts should lie in the box. By then the loop has skipped points closer than 1e-5 to an edge, so the width of the edge cannot blur the result. `box_of` for an edge that begins and ends at the same point gives a box of zero size, and `meets` then tests exactly whether the point lies inside or on the rectangle. This covers the opposite mistake to the corner check: a box that is too small on the grid rounds would otherwise pass.

@@ -3,7 +3,8 @@
  * and reduces its line to the edges where inside meets outside. contains answers for single points
  * and counts points on the boundary as inside. getBoundary gives the reduced edges, getBox the
  * extent, and isEmpty says when nothing is held. Fixed shapes pin down stars, overlapping squares,
- * spurs and degenerate input. Random lassos are compared with the plain crossing count in is_odd,
+ * spurs and degenerate input. expect_box compares the extent with known sides or with those of
+ * the lasso's corners. Random lassos are compared with the plain crossing count in is_odd,
  * and large inputs test size and the warning for too many crossings.
  */
 #include "OSGPixelPolygon.h"
@@ -38,6 +39,35 @@
         points.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
     }
     return points;
+}
+
+// How far a side of a box may be off, in pixels. Well above PixelPolygon::EdgeWidth.
+constexpr Real64 BoxTolerance = 1e-4;
+
+// The rectangle around the corners, whether or not they bound an area.
+PixelBox corner_box(Points const &points)
+{
+    PixelBox box;
+    for(Pnt2f const &point : points)
+        box.extendBy({point[0], point[1]});
+    return box;
+}
+
+// Compares all four sides. In braces, wanted is left, top, right, bottom.
+void expect_box(PixelBox const &box, PixelBox const &wanted)
+{
+    EXPECT_NEAR(box.left, wanted.left, BoxTolerance) << "left";
+    EXPECT_NEAR(box.top, wanted.top, BoxTolerance) << "top";
+    EXPECT_NEAR(box.right, wanted.right, BoxTolerance) << "right";
+    EXPECT_NEAR(box.bottom, wanted.bottom, BoxTolerance) << "bottom";
+}
+
+// Whether no side of the box lies beyond the same side of the outer one.
+bool lies_within(PixelBox const &box, PixelBox const &outer)
+{
+    PixelBox const limit = outer.grownBy(BoxTolerance);
+    return box.left >= limit.left && box.top >= limit.top && box.right <= limit.right &&
+           box.bottom <= limit.bottom;
 }
 
 // Joins two runs of corners into one lasso.
@@ -80,6 +110,8 @@
     EXPECT_FALSE(pentagram.contains({0, 80}));
     // Five tips of two edges each, and five edges of the pentagon between them.
     EXPECT_EQ(pentagram.getBoundary().getEdges().size(), 15u);
+    // Each of its five corners is a tip of the area, so the box reaches them.
+    expect_box(pentagram.getBox(), corner_box(star(5, 2, 100)));
     // An outer and an inner square drawn the same way round, each closed back to its first corner,
     // so the inner square is wound twice.
     PixelPolygon const twoSquares(square(0, 30) + Points{{0, 0}} + square(10, 20) +
@@ -108,12 +140,31 @@
     EXPECT_FALSE(spur.contains({25, 5}));
     // The box leaves out the stroke and ends at x = 10.
     EXPECT_EQ(spur.getBox().right, 10);
+    expect_box(spur.getBox(), {0, 0, 10, 10});
     // Inwards, and half of it back along another line.
     PixelPolygon const inner({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 10}, {10, 10}, {0, 10}});
     EXPECT_TRUE(inner.contains({5, 10}));
     // The stroke in from (0,10) leaves no edge, but the left side stays split at (0,10), so the
     // four sides make five edges.
     EXPECT_EQ(inner.getBoundary().getEdges().size(), 5u);
+}
+
+TEST(PixelPolygon, ItsBoxGoesRoundTheAreaAndNotTheLine)
+{
+    // A square from 10 to 20 with a stroke out and back at the middle of each side.
+    PixelPolygon const strokes({{10, 10}, {15, 10}, {15, 0},  {15, 10}, {20, 10}, {20, 15},
+                                {40, 15}, {20, 15}, {20, 20}, {15, 20}, {15, 50}, {15, 20},
+                                {10, 20}, {10, 15}, {-30, 15}, {10, 15}});
+    expect_box(strokes.getBox(), {10, 10, 20, 20});
+    // A square from 0 to 30 whose strip from x = 20 to x = 30 is drawn once more and so drops out.
+    PixelPolygon const cut(square(0, 30) +
+                           Points{{0, 0}, {20, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 0}});
+    EXPECT_TRUE(cut.contains({10, 15}));
+    EXPECT_FALSE(cut.contains({25, 15}));
+    expect_box(cut.getBox(), {0, 0, 20, 30});
+    // Left of the window and above it, so that no side is at or beyond zero.
+    PixelPolygon const outside({{-50, -70}, {-20, -40}, {-60, -10}});
+    expect_box(outside.getBox(), {-60, -70, -20, -10});
 }
 
 TEST(PixelPolygon, WithoutAnAreaItIsEmpty)
@@ -179,6 +230,16 @@
         // Rounds alternate between grid and free corners, with 3 to 22 corners each.
         Points const points = random_points(random, 3 + random.below(20), round % 2 == 0);
         PixelPolygon const polygon(points);
+        // On the grid an outermost corner may end a stroke without area, so the box may be smaller
+        // than that of the corners, but never larger.
+        PixelBox const corners = corner_box(points);
+        EXPECT_TRUE(polygon.isEmpty() || lies_within(polygon.getBox(), corners)) << round;
+        // Free corners that are outermost are tips of the area, so the box reaches them.
+        if(round % 2 != 0)
+        {
+            SCOPED_TRACE(round);
+            expect_box(polygon.getBox(), corners);
+        }
         for(int i = 0; i < 60; ++i)
         {
             // Off the lines of the grid by more than an edge's width.
@@ -198,6 +259,10 @@
                 continue;
             ASSERT_EQ(polygon.contains(point), is_odd(points, point)) << round;
             inside += polygon.contains(point) ? 1 : 0;
+            // What is held lies in the box; an edge from the point to itself has a box of no size.
+            ASSERT_TRUE(!polygon.contains(point) ||
+                        polygon.getBox().meets(box_of({point, point})))
+                << round;
         }
     }
     // More than 5000 of the 36000 tries must lie inside.
